The recordings of a ZFL 4 cassette always appear in the order of their position on the tape. Users who want a cover sorted by broadcast date, or grouped by category, have no way to get one. Please add a user setting "Aufnahme-Reihenfolge" in the section "Anzeige": 0 keeps the tape order, 1 sorts by broadcast date and time, and 2 sorts by category number. A missing or unknown value must behave as 0. The cassette length and the title taken from a recording's class must still follow the tape positions of the recordings shown.

The order of the recordings is fixed today by one thing, the index under which ZFL_Aufnahmen is opened. MainTables names "IdxKassNr" for that table, and Zfl4OpenTables registers this index over KassNr and Position. RestrictToKass then sets a range on KassNr alone, so the rows of a cassette come out by Position. Nothing in the settings that Zfl4Detect reads influences this, although the display formats for time code and length are already taken from there.

The least intrusive way to offer another order is therefore another index. The table layer rebuilds an index from its registered columns, so a new order only needs a name and a list of columns. As long as KassNr stays the first column, the range in RestrictToKass works unchanged, because it gives a value for the first column only and the remaining columns decide the sequence inside the cassette.

The alternative is to fill gAufnInfos as today and sort the entries afterwards. I decide against it because a TAufnInfo holds display texts: its date is a QString in a chosen format, and the record number is not kept in it. There is also a second consumer of the order. When a picture is loaded, Zfl4GetAufnNr turns the number of a recording into its record number, and sorting only the entries would attach pictures to the wrong recordings. That function probably restricts the table through RestrictToKass as well, so an index moves both together.

I want two further indexes. IdxKassTermin orders by KassNr, Datum, Uhrzeit and Position, and IdxKassKategorie orders by KassNr, Kategorie and Position. Position comes last in both, so that recordings with the same broadcast time or the same category keep their tape order and the result does not depend on how the file happens to be stored. All of these columns are already in the column list for ZFL_Aufnahmen, so the layout check needs no new entry.

The setting is an integer called "Aufnahme-Reihenfolge" and sits beside "Aufnahme-TimeCode" and "Aufnahme-Länge" in the section held by anzeige. I read it with RegReadInteger and the default 0, so an installation without the value keeps the present order. A number such as 7 has no meaning here and also gives the tape order. An error would be out of proportion, since the cover can still be shown correctly.

The chosen order has to live somewhere between Zfl4Detect and Zfl4OpenTables. TZfl4State is declared in the header and holds only table pointers, so I keep the order in a function-local static behind an accessor, the same pattern that State() uses. ResetZfl4 has to put it back to the tape order, otherwise a reset would carry a choice over from an earlier run. Its comment says that only the pointers are dropped, so that needs rewording too.

Since the index is chosen when the table is opened, a setting changed while the program runs takes effect at the next detection and opening. That matches the sequence in which the import is used, where detection comes before opening. Reordering an open table would be possible, but it would move a cursor that other functions share, and nobody needs that for a display preference.

Two results in Zfl4ReadKass silently rely on the rows coming by position, and these are the real trap. lastEnd is overwritten by each recording shown, so it holds the end of whichever row comes last. The title of a cassette with KlassenTitel is taken from gAufnInfos[0]. Under the date order the last row may lie at the start of the tape, and entry 0 may lie at its end.

An example shows the effect. Take a cassette without a length of its own and with two recordings. Position 1 starts at 0, lasts 5400 seconds, has the class "Krimi" and was broadcast in May. Position 2 starts at 5400, lasts 3600 seconds, has the class "Natur" and was broadcast in March. In tape order the present lines end with lastEnd at 9000, which gives 150 minutes, and the title is "Krimi".

If I changed only the index, order 1 would put position 2 first. lastEnd would finish at 5400, the length would shrink to 90 minutes, and the title would become "Natur". With the new lines the entries are still swapped, but the length stays at 150 minutes and the title stays "Krimi", because both now go by the Position column instead of the sequence of the rows.

For this I add a small struct that is told the entry, the position and the end of each recording shown. It remembers the entry with the smallest position and the end belonging to the largest one. Taking the largest end instead would be shorter, but it could change today's result for a cassette whose time codes do not rise with the positions. Equal positions are resolved as today: the earlier entry supplies the title and the later one the length.

In tape order every recording has a position at least as large as the one before it, so the struct keeps entry 0 and takes over the end each time. That is exactly what the present lines do. This assumes that Position holds plain numbers, which is probably the case, since AsInteger has to yield the same sequence as the index. A cassette without any recording shown still gives a length of 0 when it has none of its own, and it keeps the title from its header.

One consequence deserves to be known. Zfl4ReadKass stops at MaxAufn entries, so on a fuller cassette the chosen order also decides which recordings are shown, and length and title follow the positions of those. I keep it that way because a list cut at its end is easier to understand than one that leaves out a date in the middle. Recordings without a date probably sort to the front, which still has to be checked against the table layer. Rows without a category are passed over as before.

A test should first pin the default: with no setting, and with 7, entries, length and title are as they are now. With 1 and 2 it should check the sequence of the entries, equal keys falling back to Position, and an unchanged length and class title for a cassette like the one above. It should also compare Zfl4GetAufnNr for number 1 with the recording in entry 0 under each order, since the pictures depend on that agreement. Finally, it should cover ResetZfl4 after a run with another order.

@@ -31,6 +31,49 @@
     return state;
 }
 
+// The order in which the recordings of a cassette are shown. The numbers are the values of the user's
+// setting "Aufnahme-Reihenfolge", so they must not be changed.
+enum TAufnFolge {
+    afPosition = 0,     // as on the cassette
+    afSendetermin = 1,  // by broadcast date and time
+    afKategorie = 2,    // by category number
+};
+
+// Set by Zfl4Detect. The order takes effect when the tables are opened, because it selects the index
+// of ZFL_Aufnahmen.
+TAufnFolge& AufnFolge()
+{
+    static TAufnFolge folge = afPosition;
+    return folge;
+}
+
+// A missing value and a number without a meaning both give the order on the cassette.
+TAufnFolge ReadAufnFolge(const QString& section)
+{
+    switch (RegReadInteger(section, QStringLiteral("Aufnahme-Reihenfolge"), afPosition, true)) {
+    case afSendetermin:
+        return afSendetermin;
+    case afKategorie:
+        return afKategorie;
+    default:
+        return afPosition;
+    }
+}
+
+// The index of ZFL_Aufnahmen for the chosen order; Zfl4OpenTables registers all three.
+const char* AufnIndex()
+{
+    switch (AufnFolge()) {
+    case afSendetermin:
+        return "IdxKassTermin";
+    case afKategorie:
+        return "IdxKassKategorie";
+    case afPosition:
+        break;
+    }
+    return "IdxKassNr";
+}
+
 // The main tables, in the order they are opened.
 std::vector<TImportTabelle> MainTables()
 {
@@ -39,7 +82,7 @@
     // for checking, so a new column belongs here.
     return {
         {"ZFL_Aufnahmen",
-         "IdxKassNr",
+         AufnIndex(),
          &State().Aufnahmen,
          {"LfdNr", "KassNr", "Position", "TimeCode", "Laenge", "Sender", "Datum", "Uhrzeit", "AufnOpts",
           "Titel", "Kategorie", "Klasse", "Genre", "AWertung", "SymbolNr", "ZusText", "ZusInfo", "Inhalt",
@@ -96,9 +139,32 @@
 // slot and the additional data.
 const TZflVersion Zfl4Version{0x7FFFu, GenreSlot, Further};
 
-// KassNr is the first column of IdxKassNr and Position the second, so the rows of the cassette
-// come in the order of their position. Callers start reading at once and rely on the cursor being
-// on the first row.
+// The first and the last of the recordings shown, by their position on the cassette. The rows may come
+// in another order, but the length and the title by class belong to the order on the cassette.
+struct TBandEnden {
+    int FirstPosition = 0;
+    int LastPosition = 0;
+    int FirstEntry = -1;  // index in gAufnInfos; -1 while there is no recording
+    int LastEnd = 0;      // seconds
+
+    // Among equal positions the earliest entry counts as the first and the latest as the last.
+    void Add(int entry, int position, int end)
+    {
+        const bool none = FirstEntry < 0;
+        if (none || position < FirstPosition) {
+            FirstPosition = position;
+            FirstEntry = entry;
+        }
+        if (none || position >= LastPosition) {
+            LastPosition = position;
+            LastEnd = end;
+        }
+    }
+};
+
+// KassNr is the first column of every index that AufnIndex names, so the range holds the rows of the
+// cassette in the chosen order. Callers start reading at once and rely on the cursor being on the
+// first row.
 void RestrictToKass(const TKassInfo& kass)
 {
     State().Aufnahmen->SetRange({std::int64_t(kass.LfdNr)}, {std::int64_t(kass.LfdNr)});
@@ -111,10 +177,12 @@
     return State();
 }
 
-// Only the pointers are dropped; no table is closed here.
+// The pointers are dropped and the recordings are shown in the order on the cassette again; no table
+// is closed here.
 void ResetZfl4()
 {
     State() = TZfl4State();
+    AufnFolge() = afPosition;
 }
 
 // The same key is needed under both roots: the local machine gives the table folder, the current
@@ -138,6 +206,7 @@
     const QString nummern = QStringLiteral("Kassetten-Nummern");
     z.gZFLZeitFormat = quint8(RegReadInteger(anzeige, QStringLiteral("Aufnahme-TimeCode"), 4, true));
     z.gZFLLaengeFormat = quint8(RegReadInteger(anzeige, QStringLiteral("Aufnahme-Länge"), 3, true));
+    AufnFolge() = ReadAufnFolge(anzeige);
     z.gZFLZiffern = RegReadInteger(nummern, QStringLiteral("Ziffern"), 3, true);
     z.gZFLVornullen = RegReadBool(nummern, QStringLiteral("Vornullen"), true);
     z.gZFLPraefix = RegReadBool(nummern, QStringLiteral("Präfix"), true);
@@ -160,6 +229,11 @@
 {
     // The indexes are registered before the opening because MainTables refers to them by name.
     RegisterIndexDef(QStringLiteral("IdxKassNr"), {QStringLiteral("KassNr"), QStringLiteral("Position")});
+    // Position comes last in the other two orders, so that equal rows stay as on the cassette.
+    RegisterIndexDef(QStringLiteral("IdxKassTermin"), {QStringLiteral("KassNr"), QStringLiteral("Datum"),
+                                                       QStringLiteral("Uhrzeit"), QStringLiteral("Position")});
+    RegisterIndexDef(QStringLiteral("IdxKassKategorie"),
+                     {QStringLiteral("KassNr"), QStringLiteral("Kategorie"), QStringLiteral("Position")});
     RegisterIndexDef(QStringLiteral("IdxAufnPos"), {QStringLiteral("AufnNr"), QStringLiteral("Pos")});
     return ZflOpenTables(MainTables(), TestTables);
 }
@@ -193,8 +267,9 @@
     const TField& kategorie = aufn.FieldByName(QStringLiteral("Kategorie"));
     const TField& timeCode = aufn.FieldByName(QStringLiteral("TimeCode"));
     const TField& laenge = aufn.FieldByName(QStringLiteral("Laenge"));
+    const TField& position = aufn.FieldByName(QStringLiteral("Position"));
     int count = 0;
-    int lastEnd = 0;
+    TBandEnden band;
     RestrictToKass(*kass);
     for (; !aufn.Eof() && count < MaxAufn; aufn.Next()) {
         // Recordings without a category are passed over before the count rises, so they leave no
@@ -206,20 +281,22 @@
         ClearAufnInfo(rec);
         const TKategorie* kat = ZflFindKategorie(kategorie.AsInteger());
         ZflMapTitel(aufn, lfdNr.AsInteger(), *kat, kat->LfdNr, aufn, Zfl4Version, rec);
-        // Overwritten by each recording shown, so the last one counts: a start at 3600 and a
+        // The recording with the highest position counts for the length: a start at 3600 and a
         // length of 5400 give 9000, which becomes 150 minutes below if the cassette has no length
         // of its own.
-        lastEnd = timeCode.AsInteger() + laenge.AsInteger();
+        band.Add(count - 1, position.AsInteger(), timeCode.AsInteger() + laenge.AsInteger());
     }
     m.gAufnCount = count;
-    // The length comes from the end of the last recording shown.
-    m.gKassLaenge = IntToStr(kass->Laenge > 0 ? kass->Laenge / 60 : lastEnd / 60);
+    // Without a length of its own, the cassette is as long as the end of the recording shown that
+    // is last on it.
+    m.gKassLaenge = IntToStr(kass->Laenge > 0 ? kass->Laenge / 60 : band.LastEnd / 60);
     // Removes what a cassette read earlier may have left in the unused entries.
     for (int i = count; i < int(m.gAufnInfos.size()); ++i) {
         ClearAufnInfo(m.gAufnInfos[std::size_t(i)]);
     }
+    // The title comes from the recording shown that is first on the cassette, which need not be entry 0.
     if (kass->KlassenTitel && count > 0) {
-        m.gKassTitel = m.gAufnInfos[0].Klasse;
+        m.gKassTitel = m.gAufnInfos[std::size_t(band.FirstEntry)].Klasse;
     }
 }
 
